A benchmark round on the request road waits for its answers with no limit of its own. If the stand-in service accepts a request but never answers it, a round on the bare manager never ends, and the whole run hangs without a word. A round that is not fully answered within a fixed time should end on both roads, with its open requests cancelled and the benchmark skipped with a message that says so. Once that has happened, later benchmarks should be skipped at once instead of waiting again. Rounds that are answered or that fail should be reported as today.

The weak point is in `runRound`. It sends `count` requests, counts them down in `pending`, and then calls `loop.exec()`. The one thing there that ends the loop is the callback that brings `pending` to 0. The function therefore relies on each request calling `done` sooner or later, and it has no other way out.

The two roads do not keep that promise equally well. The program's road goes through the program's own network layer, where a request has a default time-out of 60000 ms, so a silent service probably shows up there as an error and `done(false)`. The bare road calls `manager.get(QNetworkRequest(url))` and waits for `finished`. No transfer time-out is set on that request, so a connection that stays open without an answer never produces the signal.

Take a round of 8 on the bare road in which seven requests are answered and one is not. `pending` goes from 8 to 1 and stays there, so `loop.exec()` does not return. The benchmark then prints nothing more and has to be killed by hand, and nothing tells the person at the terminal which benchmark was waiting or why.

The smallest remedy would be a transfer time-out on the bare `QNetworkRequest`. I don't want that, for two reasons. That time-out restarts whenever bytes move, so a service that drips its answer could still hold a round for a long time. It would also give every bare request a timer of its own, and a timer per request is one of the things the bare road is meant to do without. The wait happens in `runRound`, which both roads share, so the limit belongs there.

I set the limit at 30000 ms per round. On loopback, an answer to a short list request should take a tiny fraction of that, so a healthy run should never come near it. It is also below the 60000 ms default of the program's requests. The same rule therefore normally ends a stalled round on both roads, and the message does not depend on which road met the stall.

Leaving the loop early raises a second problem, which is object lifetime. The callback given to `send` captures `loop`, `pending` and `ok` by reference, and all three live on the stack of `runRound`. Today that is safe because the function waits for all the callbacks. If it returned with a request still open, a late answer would write through dangling references. So a round that gives up must first make sure that no callback can still arrive.

I could move the counters into shared state and ignore late answers, but the stale requests would stay open behind the next benchmark. Cancelling them is cleaner, and the program already has a type for it. `subscribe` returns an `rx::Disposable`, and disposing it cancels the request without a signal to the handlers. The program's road throws that handle away at present. I make `Send` return it, so `runRound` can keep one handle per request and dispose them all when the limit passes.

The bare road needs a handle with the same meaning. `abort()` on a `QNetworkReply` emits `finished`, which would call `done(false)` in the middle of the clean-up. The handle therefore disconnects that one connection first, then aborts the reply and schedules its deletion, because the handler that normally calls `deleteLater()` no longer runs. By the time the handles are disposed, some replies of the round have been answered and may already be deleted, so the handle holds the reply in a `QPointer` and does nothing when it is null. If the reply is finished but not yet deleted, aborting it has no effect and a second `deleteLater()` is harmless.

A `bool` no longer describes how a round ends, because "a request failed" would be misleading for a request that is merely silent. I use a small enum with three values, and `checkRound` turns each of the two unanswered ends into the matching `SkipWithError` call. The text "a request failed" stays for failures. A request that is refused in a round of 1 still sets `ok` to false, brings `pending` to 0 and gives that same message. In the round of 8 described above, the timer quits the loop with `pending` at 1, all eight handles are disposed, and the message says that a request got no answer in time.

What decides between these outcomes is `pending`, not whether the timer fired. If the last answer is handled in the same pass of the event loop as the time-out, `pending` is 0 and the round counts as answered, or as failed if some answer was bad. If one request has failed while another is still open at the limit, the round is reported as late, because the stall is what held it up.

One limit per round is still not enough for a usable run. `BM_BareManager` alone is registered with two arguments and five repetitions, which makes ten runs. If the service stalled for good, each of them would wait 30 seconds in its untimed first round, so that benchmark alone would take five minutes to say the same thing ten times. I therefore remember the first late round in `g_stalled`, and `runRounds` skips at once when it is set, with a message that refers to the earlier round.

The cost of that choice is that a stall on one road also skips the other if it runs later. I accept it because the file exists to compare the two roads, and a ratio with one side missing tells nobody anything. Ordinary failures do not set the flag, so a refused request still affects just its own run, as it does now.

The new work must not distort what is measured. Each round gains one `QTimer` and one vector reserved to `count`, the same on both roads. The bare road also gains one small handle per request, while the program's road already created its handle and merely discarded it. Against a full HTTP exchange with another process this should be negligible, though it does slightly favour the program's side of the ratio, which is worth remembering when comparing with older figures.

This is a benchmark, so I would check the behaviour with a service that accepts connections and withholds its answers. On either road, the first run should stop after about 30 seconds with the late message, and the later runs should be skipped immediately. With a service that withholds one answer out of eight, the same should happen and no callback should run after `runRound` has returned, which an address sanitizer build would confirm. Against the normal service, both benchmarks should still report times and ratios, and an answer that is not a JSON object should still give "a request failed".

@@ -16,15 +16,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QProcess *g_server = nullptr;
 QString g_serverBase;
+
+// How long a round may wait for its answers. Shorter than the 60 s a request of the
+// program has by default, so one limit ends a stalled round on both roads.
+constexpr int kRoundLimitMs = 30000;
+
+// Set by the first round that ran into the limit: the runs after it are skipped at
+// once, or each of them would wait as long again.
+bool g_stalled = false;
 
 // Ends the service with the application object, while Qt still runs.
 void stopServer() {
@@ -70,44 +81,79 @@
 }
 
 // Starts one request; calls done(true) once a JSON object came back, done(false) on
-// anything else.
-using Send = std::function<void(std::function<void(bool)> done)>;
-
-// One round: `count` requests sent at once; true when every one was answered.
-bool runRound(const Send &send, int count) {
+// anything else. Disposing the returned handle cancels the request, and done is not
+// called after that.
+using Send = std::function<rx::Disposable(std::function<void(bool)> done)>;
+
+// How a round ended: every request answered, one of them failed, or one still open when
+// the limit passed.
+enum class RoundEnd { Answered, Failed, Late };
+
+// One round: `count` requests sent at once, waited for no longer than the limit.
+RoundEnd runRound(const Send &send, int count) {
     QEventLoop loop;
     int pending = count;
     bool ok = true;
+    std::vector<rx::Disposable> requests;
+    requests.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        send([&](bool answered) {
+        requests.push_back(send([&](bool answered) {
             ok = ok && answered;
             if (--pending == 0)
                 loop.quit();
-        });
-    }
-    if (pending > 0)
+        }));
+    }
+    if (pending > 0) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kRoundLimitMs);
         loop.exec();
-    return ok;
+    }
+    if (pending > 0) {
+        // The callbacks refer to this function's variables, so none may come after it.
+        for (const rx::Disposable &request : requests)
+            request.dispose();
+        return RoundEnd::Late;
+    }
+    return ok ? RoundEnd::Answered : RoundEnd::Failed;
+}
+
+// True when the round was answered in full; otherwise skips the run with the reason.
+bool checkRound(benchmark::State &state, RoundEnd end) {
+    switch (end) {
+    case RoundEnd::Answered:
+        return true;
+    case RoundEnd::Failed:
+        state.SkipWithError("a request failed");
+        return false;
+    case RoundEnd::Late:
+        g_stalled = true;
+        state.SkipWithError("a request got no answer in time");
+        return false;
+    }
+    return false;
 }
 
 // Rounds of the benchmark's argument's count of requests, sent at once; a round ends
-// when all of them are answered. One untimed round first, so both roads are measured
+// when all of them are answered, or at the limit, which ends the run too.
+// One untimed round first, so both roads are measured
 // warm: connections open, as the program's are after its first page.
 void runRounds(benchmark::State &state, const Send &send) {
     if (serverBase().isEmpty()) {
         state.SkipWithError("the stand-in service did not start");
         return;
     }
+    if (g_stalled) {
+        state.SkipWithError("skipped: an earlier round got no answer in time");
+        return;
+    }
     const int count = int(state.range(0));
-    if (!runRound(send, count)) {
-        state.SkipWithError("a request failed");
-        return;
-    }
+    if (!checkRound(state, runRound(send, count)))
+        return;
     for (auto _ : state) {
-        if (!runRound(send, count)) {
-            state.SkipWithError("a request failed");
+        if (!checkRound(state, runRound(send, count)))
             break;
-        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -117,7 +163,7 @@
     const QVariantMap params = listParams();
     runRounds(state, [&](std::function<void(bool)> done) {
         auto object = std::make_shared<bool>(false);
-        Httphelper::AFGET(url, params)
+        return Httphelper::AFGET(url, params)
             .subscribe([object](const QJsonValue &answer) { *object = answer.isObject(); },
                        [done](const rx::Error &) { done(false); }, [object, done] { done(*object); });
     });
@@ -146,11 +192,20 @@
     QNetworkAccessManager &manager = bareManager();
     runRounds(state, [&](std::function<void(bool)> done) {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
+        const auto finished = QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done] {
             const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
             reply->deleteLater();
             done(reply->error() == QNetworkReply::NoError && doc.isObject());
         });
+        // abort() emits finished(), so the handler is disconnected first. An answered
+        // reply may be deleted already.
+        return rx::Disposable([finished, request = QPointer<QNetworkReply>(reply)] {
+            if (!request)
+                return;
+            QObject::disconnect(finished);
+            request->abort();
+            request->deleteLater();
+        });
     });
 }
 BENCHMARK(BM_BareManager)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
